On a POSIX system whose iconv has no GB18030 tables, Chinese settings files decode to replacement characters, and text meant to be GB18030 stays UTF-8. Where such a system still offers GBK, the characters GBK covers should convert properly in both directions.

Both places that open a converter ask iconv for GB18030 and nothing else. When iconv_open fails in Convert, the result is AsciiOnly for decoding, where every non-ASCII byte becomes U+FFFD, and the unchanged input for encoding. The encoding case matters because the profile code passes its strings through Utf8ToGb18030 for files that are not UTF-8, so UTF-8 bytes can probably end up beside GB18030 ones. Gb18030Decoder opens its own descriptor with the same single attempt.

GB18030 extends GBK, and the common Simplified Chinese characters have the same two-byte codes in both. A system may well have one table without the other, so GBK is a sensible second attempt. I prefer it to making the ASCII fallback smarter, because that would need tables of our own. The retry belongs in one helper, OpenConverter, used by Convert and by the Gb18030Decoder constructor, so that single conversions and the decoder cannot disagree. It swaps the name on whichever side says GB18030, which covers both directions. GB18030 is still tried first, so a system that has it gets the same converter as now.

Take the bytes D6 D0 on a system with GBK only. Today they decode to two U+FFFD; with the retry they give 中. In the other direction, 中 currently comes back as its UTF-8 bytes E4 B8 AD, and will come back as D6 D0.

GBK has no four-byte forms, so an emoji still does not decode. When encoding, it no longer passes through as UTF-8 but becomes question marks, probably one per input byte, since rejected bytes are replaced singly. That is lossy, but the output no longer mixes two encodings. If GBK is missing too, the helper returns the same failure value and the existing fallbacks apply; the comment above AsciiOnly has to say so. A test should pin 中 in both directions through the free functions and the decoder, but it reaches the retry only where iconv lacks GB18030.

@@ -200,7 +200,7 @@
     return out;
 }
 
-// Without a converter (a system lacking the GB18030 tables) only ASCII is known for certain;
+// Without a converter (a system lacking the tables of GB18030 and GBK) only ASCII is certain;
 // every other byte is shown as unknown rather than passed on as invalid UTF-8.
 std::string AsciiOnly(std::string_view in) {
     std::string out;
@@ -214,9 +214,21 @@
     return out;
 }
 
+// Opens a converter. Where the system has no GB18030 tables, GBK stands in for them, as on
+// Windows: it converts the one- and two-byte characters, and the others count as rejected.
+// iconv_open's failure value when the system has neither.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const auto standIn = [](const char* name) {
+        return std::string_view(name) == "GB18030" ? "GBK" : name;
+    };
+    return iconv_open(standIn(to), standIn(from));
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string_view(to) == "UTF-8" ? AsciiOnly(in) : std::string(in);
     }
@@ -278,7 +290,7 @@
     return Convert("UTF-8", "GB18030", bytes, kReplacementCharacter);
 }
 
-Gb18030Decoder::Gb18030Decoder() : cd_(iconv_open("UTF-8", "GB18030")) {}
+Gb18030Decoder::Gb18030Decoder() : cd_(OpenConverter("UTF-8", "GB18030")) {}
 
 Gb18030Decoder::~Gb18030Decoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
